The removeOwnLeftovers() tests only ever record plain files, although a recorded folder is documented to go with the files in it unless it has a folder inside. Cover recorded folders too: spared while their recorder runs, then removed or kept as documented, since a mistake there could delete too much or leave litter.

The opening comment of this test file states the rule for one kind of entry: a file goes if its recorder has ended and the name still leads to what was recorded. The contract of removeOwnLeftovers() is wider. OwnFileRecord accepts a file or a folder, and a recorded folder is removed together with the files in it, while a folder inside keeps it. A regression in that branch would probably go unnoticed today, because the documented folder behaviour has no check of its own.

I want a separate test instead of more entries in an existing one. The folder rule depends on what the recorded entry contains, which is a different question from what has happened to a file's name. Holder can play the other copy of the program here as well: it takes a path, and a read-only open, which a recorder needs for its descriptor, also works on a directory. Holder::Holds lets one child serve both halves of each case, first as a running recorder and then, after holder.reset(), as an ended one.

Two folders are enough. The one named flat contains only part.txt: while the holder runs, part.txt must survive a sweep, and after the holder has ended, QFileInfo::exists(folder) must be false. The one named nested contains part.txt and a folder called inside: the first sweep must spare part.txt again, and after the second sweep QFileInfo::exists(folder) must be true. At present neither input is tried, so a sweep that ignored folders, or one that deleted them recursively, would pass.

The contract leaves one point open: whether part.txt itself goes when the nested folder stays. I leave that unchecked, and I also ignore the return value, because the contract counts removed files and does not say how a folder enters that count. The opening comment needs a sentence on folders, so that its summary matches what the tests pin down.

@@ -3,7 +3,8 @@
  * play other copies of the program: a Holder records a file, then ends or keeps running, and the
  * test process sweeps and looks at what remains. The tests share one record folder, which
  * prepareOwnFileRecords() has to make ready before a Holder can record anything. A file goes only
- * if its recorder has ended and the name still leads to the file that was recorded.
+ * if its recorder has ended and the name still leads to the file that was recorded. A recorded
+ * folder goes the same way with the files in it, unless there is a folder inside.
  */
 #include "platform/OwnFileRecord.h"
 
@@ -274,3 +275,25 @@
     // It was never recorded, so even a sweep that acts on the folder again leaves it alone.
     EXPECT_TRUE(QFileInfo::exists(other));
 }
+
+TEST(OwnFileRecord, ARecordedFolderGoesWithItsFilesUnlessAFolderIsInside) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(prepareOwnFileRecords());
+    for (const bool nested : {false, true}) {
+        const QString folder = dir.filePath(nested ? QStringLiteral("nested") : QStringLiteral("flat"));
+        QDir().mkpath(folder);
+        if (nested)
+            QDir().mkpath(folder + QStringLiteral("/inside"));
+        const QString file = folder + QStringLiteral("/part.txt");
+        write(file, "half");
+        std::optional<Holder> holder;
+        holder.emplace(folder, Holder::Holds);
+        ASSERT_TRUE(holder->recorded()) << folder.toStdString();
+        removeOwnLeftovers();
+        EXPECT_TRUE(QFileInfo::exists(file)) << folder.toStdString();
+        // Whether the file goes when the folder has to stay is left open here.
+        holder.reset();
+        removeOwnLeftovers();
+        EXPECT_EQ(QFileInfo::exists(folder), nested) << folder.toStdString();
+    }
+}
